The PNG, SVG and PDF makers behind MakePictureFile each open their own buffer and each decide on their own when to empty the bytes. The SVG and PDF makers also repeat the same begin, paint and end sequence. Any failure exit that forgets to empty the bytes would hand part of a file to the caller as a finished picture. Please rework this so that the rule "empty bytes on failure" and the vector painting sequence are each stated once for the formats that need them. The pictures, the separately reported painting error and the choice of format must stay as they are.

MakePictureFile promises a simple result: the bytes are a whole file, or they are empty. The painting's error travels beside them and does not mean that the picture is missing. The present code keeps that promise, but it does so by hand in three functions, and I want it to rest on the structure instead.

Counting the places shows the problem. Png, Svg and Pdf each declare a PictureFile and a QBuffer over file.bytes, and each opens that buffer. After that, file.bytes.clear() occurs six times: once in Png, twice in Svg and three times in Pdf. Every one of them is needed, because an output device may already have written something by the time a step fails. A new setup step in any of these functions needs its own clear, and the compiler says nothing when it is left out.

The consequence of a miss would be quiet. The viewer session and the command-line renderer both take the PictureFile from MakePictureFile, and they probably treat non-empty bytes as something worth saving. A truncated PDF would then reach the disk looking like a success, which is worse than a reported failure.

The second repetition is the painting itself. Svg and Pdf both create a QPainter, begin it on their device, run PaintPicture, store its error and check painter.end(). The one real difference is that the SVG generator ignores clips, so Svg puts a ClippingDevice and an inner painter in between. That difference is worth seeing at a glance, and today it sits in the middle of a sequence that is otherwise the same.

My approach is to turn the three makers into writers. WritePng, WriteSvg and WritePdf each receive an open QIODevice, write to it and return a bool that says whether the file is whole. They never touch the byte array, so they have nothing to clean up and nothing to forget. FileFrom owns the PictureFile and the QBuffer, runs a writer, and holds the single clear() for all the formats.

The writers share one signature, so FileFrom can take a plain function pointer, which I name Writer. A template or a std::function would also work, but the writers capture nothing and there are only three of them. The function pointer also keeps the switch in MakePictureFile almost as it is: each return passes the writer's name to FileFrom, and Png still breaks out so that it and any other value reach the last return.

I considered a guard object that clears the bytes in its destructor unless it is told that all went well. It would remove the repeated clears, but each maker would still have to create the guard and remember to release it, which moves the duty without removing it. A bool return makes every exit state its outcome.

For the vector formats I add PaintOn, which begins a painter on any QPaintDevice, paints, and returns the result of painter.end(). A small enum, Clips, says whether the device applies clips itself. WriteSvg passes Clips::Ignored and WritePdf passes Clips::Applied. Running both through ClippingDevice would save the enum, but it would change how the PDF is painted for no gain, because that class exists for devices that ignore clips. An enum also reads better at the call than a bare true or false.

The order of destruction matters in the SVG case. The inner painter and the ClippingDevice have to be gone before the outer painter ends, so that everything they hold has been handed on. The present code gets this from an inner block. In PaintOn the else branch is that block: inner and clipped are destroyed at its closing brace, and painter.end() comes after it. I keep a comment there, because moving those two declarations up would break the order without any visible sign.

The error needs the same care. It has to survive both a success and a late failure, so the writers receive it by reference, and FileFrom passes file.error. PaintOn assigns it directly after PaintPicture returns, before painter.end() is checked. If end() then fails, the result has empty bytes and still carries the painting's error, which is what both vector makers give today. The error never influences the bool.

Take an SVG with the default options, a width of 800 and a height of 500, for a log whose date the calendar rejects. Today Svg paints through the clipping device, stores the error, sees end() succeed and returns non-empty bytes together with the error. With the new code PaintOn stores the same error and returns true, so FileFrom leaves the bytes alone and the caller gets the same pair.

Now take a PDF for which setPageLayout returns false. Today Pdf clears the bytes and returns the file with no error set. In the new code WritePdf returns false at that point, FileFrom clears the bytes, and the error is still unset because nothing has been painted. The QPdfWriter is now destroyed before the bytes are cleared rather than after, which is the safer order, since nothing that could still write to the buffer is alive by then.

One path differs in theory. Png currently calls RenderPlot before it opens the buffer, so a failed open would still report the painting's error. With FileFrom the buffer opens first, and a failed open means that nothing is rendered, as the two vector makers already behave. A QBuffer opened for writing over its own fresh QByteArray has no ordinary reason to fail, so I accept this for the sake of one rule. The header comment also has to change, because it says that each format's maker does the clearing, and I include the headers for QIODevice, QPaintDevice and std::optional because the code now names those types itself.

For tests, the existing ones that go through MakePictureFile and PictureFormatFor should pass untouched, since neither signature changes. What they should pin down is that each format gives non-empty bytes that start with that format's own signature, and that a log with a rejected date gives both bytes and an error in all three formats. For the SVG it is also worth checking that curve lines stay inside the plot's frame, because that is what a wrong Clips value would break. The failure branches are hard to provoke from outside, which is one more reason to have a single clear() that can be checked by reading.

@@ -1,24 +1,28 @@
 /*
  * Turns the plot into the bytes of a picture file. A PNG is made by saving the image RenderPlot
- * paints. An SVG or a PDF is made by running PaintPicture on a QSvgGenerator or a QPdfWriter that
- * writes into a QBuffer over the file's bytes. Each format's maker clears the bytes when the
- * buffer, the painter or the page setup fails. It passes the painting's error on separately, so a
- * usable picture can come with an error. PictureFormatFor picks the format from the file's name.
+ * paints. An SVG or a PDF is made by running PaintPicture on a QSvgGenerator or a QPdfWriter. Each
+ * format has a writer that returns whether it wrote the whole file. FileFrom runs the writer on a
+ * QBuffer over the file's bytes and clears them when the writer fails. The painting's error is
+ * passed on separately, so a usable picture can come with an error. PictureFormatFor picks the
+ * format from the file's name.
  */
 #include "viewer/core/export/picture_file.h"
 
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "viewer/core/export/clipping_device.h"
 #include "viewer/resources/resource_ids.h"
@@ -34,20 +38,47 @@
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
-PictureFile Png(CSolvantaDoc& doc, const PlotOptions& o) {
+// Writes one format's file to the open device; false when the file is not whole. error receives
+// the painting's error, which does not make the writer fail.
+using Writer = bool (*)(QIODevice& device, CSolvantaDoc& doc, const PlotOptions& o,
+                        std::optional<std::string>& error);
+
+// The only place that clears the bytes, so the writers just return false.
+PictureFile FileFrom(Writer write, CSolvantaDoc& doc, const PlotOptions& o) {
   PictureFile file;
-  const PlotPicture picture = RenderPlot(doc, o);
-  file.error = picture.error;
   QBuffer device(&file.bytes);
-  if (!device.open(QIODevice::WriteOnly) || !picture.image.save(&device, "PNG")) file.bytes.clear();
+  if (!device.open(QIODevice::WriteOnly) || !write(device, doc, o, file.error)) file.bytes.clear();
   return file;
 }
 
-PictureFile Svg(CSolvantaDoc& doc, const PlotOptions& o) {
-  PictureFile file;
+// Whether a paint device applies the painter's clips itself.
+enum class Clips { Applied, Ignored };
+
+// Paints the plot on a vector device that is already set up; false when painting cannot begin or end.
+bool PaintOn(QPaintDevice& output, Clips clips, CSolvantaDoc& doc, const PlotOptions& o,
+             std::optional<std::string>& error) {
+  QPainter painter;
+  if (!painter.begin(&output)) return false;
+  if (clips == Clips::Applied) {
+    error = PaintPicture(painter, doc, o).error;
+  } else {
+    ClippingDevice clipped(painter);
+    QPainter inner(&clipped);
+    error = PaintPicture(inner, doc, o).error;
+  }
+  // The inner painter and the clipping device are destroyed in the block above first, so
+  // everything is handed on to painter before it ends.
+  return painter.end();
+}
+
+bool WritePng(QIODevice& device, CSolvantaDoc& doc, const PlotOptions& o, std::optional<std::string>& error) {
+  const PlotPicture picture = RenderPlot(doc, o);
+  error = picture.error;
+  return picture.image.save(&device, "PNG");
+}
+
+bool WriteSvg(QIODevice& device, CSolvantaDoc& doc, const PlotOptions& o, std::optional<std::string>& error) {
   const QSize size = PictureSize(o, QFontMetrics(QGuiApplication::font()));
-  QBuffer device(&file.bytes);
-  if (!device.open(QIODevice::WriteOnly)) return file;
   QSvgGenerator svg;
   svg.setOutputDevice(&device);
   svg.setResolution(PictureDpi());
@@ -55,29 +86,13 @@
   // A view box equal to the size keeps one SVG unit per picture pixel.
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QString::fromUtf8(display::kAppTitle));
-  QPainter painter;
-  if (!painter.begin(&svg)) {
-    file.bytes.clear();
-    return file;
-  }
-  {
-    // The generator ignores clips, which keep the plot's lines off its labels.
-    ClippingDevice clipped(painter);
-    QPainter inner(&clipped);
-    file.error = PaintPicture(inner, doc, o).error;
-  }
-  // The inner painter and the clipping device are destroyed in the block above first, so
-  // everything is handed on to painter before it ends.
-  if (!painter.end()) file.bytes.clear();
-  return file;
+  // The generator ignores clips, which keep the plot's lines off its labels.
+  return PaintOn(svg, Clips::Ignored, doc, o, error);
 }
 
-PictureFile Pdf(CSolvantaDoc& doc, const PlotOptions& o) {
-  PictureFile file;
+bool WritePdf(QIODevice& device, CSolvantaDoc& doc, const PlotOptions& o, std::optional<std::string>& error) {
   const int dpi = PictureDpi();
   const QSize size = PictureSize(o, QFontMetrics(QGuiApplication::font()));
-  QBuffer device(&file.bytes);
-  if (!device.open(QIODevice::WriteOnly)) return file;
   QPdfWriter pdf(&device);
   pdf.setResolution(dpi);
   pdf.setTitle(QString::fromUtf8(display::kAppTitle));
@@ -88,17 +103,9 @@
   const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
   if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point,
                                      QMarginsF(0, 0, 0, 0)))) {
-    file.bytes.clear();
-    return file;
+    return false;
   }
-  QPainter painter;
-  if (!painter.begin(&pdf)) {
-    file.bytes.clear();
-    return file;
-  }
-  file.error = PaintPicture(painter, doc, o).error;
-  if (!painter.end()) file.bytes.clear();
-  return file;
+  return PaintOn(pdf, Clips::Applied, doc, o, error);
 }
 
 }  // namespace
@@ -115,14 +122,14 @@
 PictureFile MakePictureFile(CSolvantaDoc& doc, const PlotOptions& options, PictureFormat format) {
   switch (format) {
     case PictureFormat::Svg:
-      return Svg(doc, options);
+      return FileFrom(WriteSvg, doc, options);
     case PictureFormat::Pdf:
-      return Pdf(doc, options);
+      return FileFrom(WritePdf, doc, options);
     // Png breaks out of the switch, so it and any other value reach the PNG return below.
     case PictureFormat::Png:
       break;
   }
-  return Png(doc, options);
+  return FileFrom(WritePng, doc, options);
 }
 
 }  // namespace viewer_export
